In the OPEN FILE dialog, the only way to reach a name in the list is to step or page to it; typed letters are ignored, which is slow in a long listing.

Typing in the list should highlight the first name that begins with the typed text, ignoring case. Backspace should take back one character, and a character that fits no name should change nothing. While a search is on, the name field should set off the typed part, and the count line should show how many names match. Movement keys should work as now and end the search, and Enter and Esc should keep their meaning.

In the list phase, the switch in `runListPhase` knows Home, Up, PgUp, End, Down, PgDn, Enter and Esc. Every other key falls into `default: break`, so a letter is read, dropped, and the list is drawn again as it was. The only way to a name is to walk there.

The list shows six rows, and a page move covers five of them. That is comfortable for a dozen files and tedious for a hundred. The user usually knows how the name starts, and the dialog makes no use of that.

I want typed characters to build up a search text and the highlight to sit on the first name that begins with it. The alternative of jumping on a single letter is smaller, but ROM files in one folder probably share their first letters, so one letter would hardly narrow anything. A growing text keeps helping with each key.

Another route is to filter the list so that it holds just the matching names. That needs a second array of slot pointers, because `fileList.names` points at slots that belong to someone else, and the scroll bar and total would then describe a changing list. Moving the highlight leaves the list itself alone and still brings the neighbours of the match into view.

The search text belongs to one visit to the list, so I keep it as a local `ListSearch` in `runListPhase`. Each visit then starts without one, and `resetFileDialogState`, which start-up calls, has nothing more to clear. The text is stored in capitals, and `nameStartsWith` raises each character of the name before comparing. A name shorter than the text fails at its terminator, so the comparison does not run past its end.

Take ten names: AX10.BIN, AX11.BIN, AX12.BIN, AX20.BIN, BR10.BIN, BR11.BIN, BR20.BIN, CT10.BIN, CT11.BIN and CT12.BIN, with the highlight on the first. To reach BR20.BIN today, the user presses Down six times, and typing `b`, `r`, `2` leaves the highlight on AX10.BIN. With the search, `b` moves it to BR10.BIN at index 4, which is already in view, so just `selectedRow` becomes 4. The count line reads "Match   3 of  10". The `r` changes nothing visible except the typed part, and the `2` leads to index 6 with "Match   1 of  10".

Index 6 is out of view while `first` is 0, so the list has to scroll. `highlightEntry` puts such an entry on the top row, because the names that follow it are the likely next candidates, but `first` may not exceed `count - listRows`. Here that limit is 4, so `first` becomes 4 and `selectedRow` becomes 2. I set both values together, because correcting `first` alone afterwards would leave the highlight on a different name. An entry outside the view implies a list longer than the six rows, so the limit cannot go negative.

A character that matches nothing is refused: `extendSearch` drops it again, and the highlight and the count line stay as they are. After `b`, typing `x` therefore leaves the text at "B", and a following `r` still works. Starting afresh with the refused character is the other common behaviour, but then a slip of the finger would throw the highlight to an unrelated part of the list.

Backspace shortens the text and searches again, so the highlight follows the same rule as when typing forward. From "BR2" it goes back to "BR" and to BR10.BIN. The shorter text always has a match, since the longer one had one. When the last character goes, the highlight stays where it is and the total returns to the count line; with no search text, Backspace does nothing.

The user has to see what has been typed. `showHighlightedName` already paints the highlighted name over the field in `fieldSelectAttr`, so I paint its first characters, as many as are typed, in `fieldAttr` and leave the rest highlighted. This is the familiar look of a completed entry, and it needs no extra room in the dialog. With no search on, the typed length is 0 and each cell gets the attribute it gets today.

The count line needs some care because the two texts share the same cells. "Total %3d File(s)" and "Match %3d of %3d " both take 17 cells for counts of up to three digits, so either one fully covers the other. `endSearch` writes the total back, and it writes only if a search was on, so a user who never types sees no additional output.

The movement keys go into `moveInList`, which reports whether the key was a move. That gives one place to end the search after a move, instead of a call in each case. The steps are the same, and `clampListPosition` still runs before the next pass reads a name. It no longer runs after an ignored key, which is safe because the position has not changed then. Enter and Esc are handled first: Enter copies the highlighted name into `romFileName` as before, and Esc still returns -1, even in the middle of a search.

Telling a character from an extended key is simple with this `KeyCode`: a character sits in the high byte with the low byte zero, and an extended key has just the low byte. `isSearchCharacter` asks for a zero low byte and a value of at least a blank, which leaves out Tab, Backspace, Enter and Esc. I let the blank through, because a folder outside plain DOS may hold names with one, and where no name has it, it is refused like any other mismatch.

A test should feed keys to the list and check which name ends up in `romFileName` after Enter. Useful cases are a lower-case prefix, a prefix whose match lies near the end so that `first` is limited, a refused character followed by a good one, and Backspace from "BR2" to "BR". It should also check that Down after a search moves one entry on and brings back the total, and that the next letter then starts a new text. A run with movement keys alone should give the same screen as today.

@@ -1,5 +1,6 @@
 // The OPEN FILE dialog: a name field, the sorted list of matching files with
-// a scroll bar and a count, and OK / Cancel.
+// a scroll bar and a count, and OK / Cancel. Typing in the list finds a name by
+// its first characters.
 #include "screens/filedialog.h"
 
 #include <cstring>
@@ -33,12 +34,33 @@
 
 FileList fileList;
 
+// What has been typed in the list to find a name, in capitals and without a terminator. A length
+// of 0 means that no search is on.
+struct ListSearch {
+  char text[fileNameSlotSize];
+  int16_t length;
+};
+
+// The names that begin with the search text: index of the first one (-1 for none) and how many.
+struct SearchResult {
+  int16_t first, count;
+};
+
 // The dialog moves forward through these phases. The phase functions return -1 for Esc, which is
 // why no phase may be negative.
 enum Phase { namePhase, listPhase, confirmPhase };
 
 void upperCase(char* text) {
   for (; *text; ++text) *text = upperCaseChar(*text);
+}
+
+// The text must be in capitals; the name may be in either case. A name shorter than the text
+// differs at its terminator, so nothing beyond it is read.
+bool nameStartsWith(const char* name, const char* text, int16_t length) {
+  for (int16_t i = 0; i < length; ++i) {
+    if (upperCaseChar(name[i]) != text[i]) return false;
+  }
+  return true;
 }
 
 // listFiles keeps at most the slots it has; never index beyond them.
@@ -78,6 +100,14 @@
   conSetAttr(boxTextAttr);
   conGotoXY(countColumn, countRow);
   conPrintf("Total %3d File(s)", count);
+}
+
+// Takes the place of the count line while a search is on. Both texts are 17 cells long, so each
+// one covers the other completely.
+void writeMatchLine(int16_t matching, int16_t count) {
+  conSetAttr(boxTextAttr);
+  conGotoXY(countColumn, countRow);
+  conPrintf("Match %3d of %3d ", matching, count);
 }
 
 // Field text: 21 blanks with the name over its start.
@@ -189,15 +219,16 @@
 }
 
 // Paints the name over the field on the screen only. romFileName and the input line keep the
-// pattern until Enter takes the name.
-void showHighlightedName() {
+// pattern until Enter takes the name. The first typedLength characters, which the user has typed
+// to find the name, appear in the field's normal colour and the rest highlighted.
+void showHighlightedName(int16_t typedLength) {
   char name[fileNameSlotSize];
   readSlotName(name, fileList.names[fileList.first + fileList.selectedRow]);
   size_t length = strlen(name);
   for (int16_t i = 0; i < fieldCells; ++i) {
     conGotoXY(fieldLeft + i, fieldRow);
     if (static_cast<size_t>(i) < length) {
-      conSetAttr(fieldSelectAttr);
+      conSetAttr(i < typedLength ? fieldAttr : fieldSelectAttr);
       conPutChar(static_cast<uint8_t>(name[i]));
     } else {
       conSetAttr(fieldAttr);
@@ -229,6 +260,103 @@
   } else {
     l.first = 0;
   }
+}
+
+// Puts the highlight on the entry with this index. The list scrolls only when the entry is out of
+// view. The entry then goes to the top row, so that the names after it show as well, or as near to
+// the top as the end of the list allows: entry 8 of 10 gives first 4 and row 4.
+void highlightEntry(int16_t index) {
+  FileList& l = fileList;
+  if (index < l.first || index >= l.first + listRows) {
+    l.first = index;
+    if (l.first > l.count - listRows) l.first = l.count - listRows;
+  }
+  l.selectedRow = index - l.first;
+}
+
+// Carries out a movement key. Returns false, with the position unchanged, for any other key.
+bool moveInList(KeyCode key) {
+  FileList& l = fileList;
+  // The moves may leave the valid range. clampListPosition corrects them after the switch,
+  // before the next pass reads a name.
+  switch (key) {
+    case keyHome:
+      l.selectedRow = 0;
+      l.first = 0;
+      break;
+    case keyUp:
+      --l.selectedRow;
+      break;
+    case keyPgUp:
+      // Five rows is one less than the list shows, so a full page move keeps one row in view.
+      l.first -= 5;
+      break;
+    case keyEnd:
+      l.selectedRow = listRows - 1;
+      if (l.count > listRows) l.first = l.count - listRows;
+      break;
+    case keyDown:
+      ++l.selectedRow;
+      break;
+    case keyPgDn:
+      l.first += 5;
+      break;
+    default:
+      return false;
+  }
+  clampListPosition();
+  return true;
+}
+
+// An ordinary character has its code in the high byte and 0 in the low byte. Those below the blank
+// are Enter, Esc, Tab, Backspace and the like.
+bool isSearchCharacter(KeyCode key) { return (key & 0xFF) == 0 && (key >> 8) >= ' '; }
+
+SearchResult findNames(const ListSearch& search) {
+  SearchResult found = {-1, 0};
+  char name[fileNameSlotSize];
+  for (int16_t i = 0; i < fileList.count; ++i) {
+    readSlotName(name, fileList.names[i]);
+    if (!nameStartsWith(name, search.text, search.length)) continue;
+    if (found.first < 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Highlights the first name that begins with the search text and shows how many do. Returns false,
+// with the position and the screen unchanged, when there is none.
+bool applySearch(const ListSearch& search) {
+  SearchResult found = findNames(search);
+  if (found.count == 0) return false;
+  highlightEntry(found.first);
+  writeMatchLine(found.count, fileList.count);
+  return true;
+}
+
+// A character that no name has at this place is dropped again, so the text always has a match.
+void extendSearch(ListSearch& search, char c) {
+  if (search.length >= fileNameSlotSize - 1) return;
+  search.text[search.length++] = upperCaseChar(c);
+  if (!applySearch(search)) --search.length;
+}
+
+// Forgets the search text and brings the total back. The highlight stays where it is.
+void endSearch(ListSearch& search) {
+  if (search.length == 0) return;
+  search.length = 0;
+  writeCountLine(fileList.count);
+}
+
+// Takes back the last character and goes to the first match of what is left. Taking back the only
+// character ends the search.
+void shortenSearch(ListSearch& search) {
+  if (search.length <= 1) {
+    endSearch(search);
+    return;
+  }
+  --search.length;
+  applySearch(search);
 }
 
 int runListPhase() {
@@ -240,9 +368,10 @@
   // is.
   if (fileList.count == 0) return confirmPhase;
   FileList& l = fileList;
+  ListSearch search = {};
   for (;;) {
     drawFileList(l);
-    showHighlightedName();
+    showHighlightedName(search.length);
     placeThumb(sharedScrollBar, l.first + l.selectedRow, l.count);
     drawScrollBar(sharedScrollBar);
 
@@ -251,44 +380,24 @@
     KeyCode key = waitForKey();
     setCursorShape(0);
 
-    // The moves may leave the valid range. clampListPosition corrects them after the switch,
-    // before the next pass reads a name.
-    switch (key) {
-      case keyHome:
-        l.selectedRow = 0;
-        l.first = 0;
-        break;
-      case keyUp:
-        --l.selectedRow;
-        break;
-      case keyPgUp:
-        // Five rows is one less than the list shows, so a full page move keeps one row in view.
-        l.first -= 5;
-        break;
-      case keyEnd:
-        l.selectedRow = listRows - 1;
-        if (l.count > listRows) l.first = l.count - listRows;
-        break;
-      case keyDown:
-        ++l.selectedRow;
-        break;
-      case keyPgDn:
-        l.first += 5;
-        break;
-      case keyEnter: {
-        char name[fileNameSlotSize];
-        readSlotName(name, l.names[l.first + l.selectedRow]);
-        strncpy(romFileName, name, sizeof romFileName - 1);
-        // strncpy adds no terminator when the name fills the space, so it is set here.
-        romFileName[sizeof romFileName - 1] = '\0';
-        return confirmPhase;
-      }
-      case keyEsc:
-        return -1;
-      default:
-        break;
+    if (key == keyEsc) return -1;
+    if (key == keyEnter) {
+      endSearch(search);
+      char name[fileNameSlotSize];
+      readSlotName(name, l.names[l.first + l.selectedRow]);
+      strncpy(romFileName, name, sizeof romFileName - 1);
+      // strncpy adds no terminator when the name fills the space, so it is set here.
+      romFileName[sizeof romFileName - 1] = '\0';
+      return confirmPhase;
     }
-    clampListPosition();
+    // After a move the next character starts a new search.
+    if (moveInList(key)) {
+      endSearch(search);
+    } else if (key == keyBackspace) {
+      shortenSearch(search);
+    } else if (isSearchCharacter(key)) {
+      extendSearch(search, static_cast<char>(key >> 8));
+    }
   }
 }
 
